A fork handler that opens a `PrivilegeBracket` can hang the process. If it was registered before the first bracket, it runs while the forking thread already holds the turn, and the bracket then waits for that same thread. A child can also hang if it is forked just as another thread opens the first bracket, because fork protection starts only there, and a failed `pthread_atfork` goes unnoticed for good. Brackets opened in fork handlers should work, forks should be covered from load time on, and a failed registration should be tried again. Brackets outside fork handlers should behave as before.

The ids belong to the whole process, so `gTurn` lets one thread at a time hold a bracket, and `tDepth` lets that thread nest further brackets without locking again. A fork has to respect the same mutex. Otherwise the child could inherit `gTurn` locked by a thread that does not exist in the child, and its first bracket would wait for ever. That is why the `Turn` constructor registers `LockOutermost` and `UnlockOutermost` with `pthread_atfork`.

The main fault is that the fork handlers take the mutex without counting it. `LockOutermost` locks when `tDepth` is 0 but leaves `tDepth` at 0, because only the `Turn` constructor increments it afterwards. Between the prepare handler and the parent or child handler, the forking thread therefore owns `gTurn` while its own counter says that it owns nothing. Any bracket opened on that thread in this interval calls `gTurn.lock()` a second time. For a `std::mutex` that is undefined behaviour, and in practice it is a hang.

Other code can run in that interval because of the order in which handlers are called. Prepare handlers run in reverse order of registration, while parent and child handlers run in order of registration. A handler registered before ours therefore runs its prepare part after our lock and its parent and child parts before our unlock. Today our registration waits for the first bracket, so any handler that a program sets up at start-up is likely to be in exactly that position.

Take a child handler that opens a bracket to reread an account file, registered before the first bracket, and a thread that forks with no bracket open. At present `LockOutermost` locks `gTurn` and `tDepth` stays 0. In the child the other handler runs first, its `Turn` sees `tDepth` 0 and locks again, and the child stops there. With the handlers counting, `tDepth` is 1 after the prepare step, the handler's bracket takes it to 2 without touching the mutex and back to 1, and our child handler takes it to 0 and unlocks.

So a fork should simply be a turn like any other. `EnterTurn` locks at depth 0 and then increments, `LeaveTurn` decrements and unlocks at depth 0, and both the `Turn` class and the fork handlers use the same pair. A separate "forking" flag or a `std::recursive_mutex` would also be possible. However, the flag would duplicate what `tDepth` already expresses, and the recursive mutex records its owner by thread identity, which is a doubtful thing to rely on when the child unlocks it. The existing counter is copied into the child together with its thread, so it is the simplest correct tool.

A fork made inside a bracket must keep working as it does now. Today `tDepth` is 1 there and both handlers do nothing. With the new pair, the prepare step takes `tDepth` to 2, and the parent and the child each take their own copy back to 1. Neither side touches the mutex, and each still holds the turn until its copy of the bracket is destroyed.

The moment of registration is the second weakness. Suppose thread A has already passed the prepare phase of a fork when thread B opens the first bracket, registers the handlers and locks `gTurn` before the process is copied. A's child then gets a locked mutex and no handler that would release it. Registering from a namespace-scope initializer closes this window in the ordinary case, because the handlers are in place before threads started from `main` can fork. It also avoids calling `pthread_atfork` from within a running fork when the first bracket happens to be opened by a handler.

The third weakness is that `std::call_once` treats the registration as done whatever `pthread_atfork` returns. If it fails for lack of memory, the process stays unprotected for the rest of its life. I keep the outcome in `gForksTakeTurns`, and the `Turn` constructor calls `ForksTakeTurns()` again, which returns at once when the handlers are there. That call also serves a bracket opened by another source file's static initializer before ours has run. The flag is atomic because brackets on several threads may reach it before they have the turn. Two of them might both register, but this is harmless: the handlers then enter twice and leave twice, and the depth still balances.

One consequence deserves attention. Because our handlers are now registered at load time, handlers that a program registers later, in `main` for instance, have their prepare part run before ours and their parent and child parts after ours. They then find the turn free in the forking thread, so a bracket inside them locks and unlocks normally. I don't expect a program to depend on the former order, but it is a visible difference.

A test should register a child handler that opens a bracket, fork, and require the child to exit within a time limit. It needs one handler registered in `main` and one registered before our initializer, for example from a constructor function with an early priority in a statically linked test, since only the second exercises the counting. A further case should fork inside a bracket and check that parent and child can each close it and open another. The retry after a failed registration needs a substitute for `pthread_atfork`, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Switches the effective ids of the process to root and back, tracing every change.
 // The group goes up first and comes back first, and the way back leads through uid 0: only root may change the gid.
+// One thread at a time has the turn to do so. A fork() takes a turn as well, or the child could inherit one that
+// belongs to a thread it does not have, and would wait for it for ever.
 #include "internal/privilege_bracket.h"
 
 #include "internal/account_files.h"
@@ -7,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,15 +20,31 @@
 constexpr int kKeep = -1;  // leaves a real or saved id as it is
 
 std::mutex gTurn;
-thread_local int tDepth = 0;  // brackets of this thread, one inside the other
+thread_local int tDepth = 0;  // turns of this thread, one inside the other: its brackets and a fork() under way
+std::atomic<bool> gForksTakeTurns{false};
 
-void LockOutermost() {
+/// Waits for the turn, unless this thread has it already.
+void EnterTurn() {
   if (tDepth == 0) gTurn.lock();
+  ++tDepth;
 }
 
-void UnlockOutermost() {
+/// Gives the turn back when the outermost user of this thread leaves.
+void LeaveTurn() {
+  --tDepth;
   if (tDepth == 0) gTurn.unlock();
 }
+
+/// Registers the fork handlers unless that is done; after a failure the next call tries again. The handlers count as
+/// a turn, so another fork handler may open a bracket between them. Two threads may both register: the depth still
+/// comes out even.
+bool ForksTakeTurns() {
+  if (!gForksTakeTurns && pthread_atfork(EnterTurn, LeaveTurn, LeaveTurn) == 0) gForksTakeTurns = true;
+  return gForksTakeTurns;
+}
+
+// At load, before there are threads that could fork while another one opens the first bracket.
+[[maybe_unused]] const bool kRegisteredAtLoad = ForksTakeTurns();
 
 void LogSwitch(bool done, Site site, const char* call, unsigned int id) {
   if (done) {
@@ -39,15 +58,12 @@
 }  // namespace
 
 PrivilegeBracket::Turn::Turn() {
-  static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(LockOutermost, UnlockOutermost, UnlockOutermost); });
-  LockOutermost();
-  ++tDepth;
+  ForksTakeTurns();  // again, in case it failed at load or this bracket is opened even earlier
+  EnterTurn();
 }
 
 PrivilegeBracket::Turn::~Turn() {
-  --tDepth;
-  UnlockOutermost();
+  LeaveTurn();
 }
 
 PrivilegeBracket::PrivilegeBracket(Site site, Raise raise) : site_(site), uid_(geteuid()), gid_(getegid()) {
